The drawing checks in the coverflow tests are hard to read and easy to get wrong. They write the screen's pixel size and the rounding allowance as bare numbers, repeat the same clear, render and collect sequence, and pick out faces and mirrors by raw position in the list of draws. Please state each of these once and keep every existing check at least as strict. A failed edge comparison on a picture's face should still say which picture and edge it concerns. The narrowed-box test calls the face whole but never checks its top edge; it should.

The two drawing tests compare places that are known as fractions of the screen with vertices that are recorded in pixels. Each comparison does its own conversion, so `0.4f * 1024.0f` and `0.625f * 512.0f` appear next to a tolerance of `1e-3f` on line after line. The same width turns up in the click tests, where `4.0f / 1024.0f` and `c.pixels / 1024.0f` go the other way, from pixels to a fraction.

The numbers 1024 and 512 are not choices of these tests. `WidgetEnv::SetUp` sets the screen to 1024 x 512, and its header explains that this keeps pixel sizes exact in floats. A reader of `0.375f * 512.0f` has to know that already. If a check used 1024 for a vertical edge by mistake, nothing in its text would look wrong.

The rendering sequence is repeated as well. Clear the recorded calls, call `Render(false)`, check its answer and fetch the `DrawIndexVertex2D` calls: this happens for the visible strip, for the hidden one and for the narrowed box. Forgetting the clear would count draws left over from an earlier render, so the four steps belong together.

The third awkward point is the indexing. Every picture makes two draws, first its face and then its mirror, so the selected picture's face is `draws[8]` and its neighbour's is `draws[6]`. A two-line comment explains the rule in one test, while the other test uses `draws[0]` and `draws[1]` under the same rule without stating it.

I put the screen size into `kCoverScreenWidth` and `kCoverScreenHeight` and the tolerance into `kCoverPixelSlack`, beside the clock variable at the top of the file. The names follow `g_coverClockMs`, so they are recognisable as belonging to these tests and are less likely to clash with names from other test sources. The values stay `1024.0f`, `512.0f` and `1e-3f`, so the expected numbers come out of the same float arithmetic as before.

For the edges I want two small functions, `ExpectCoverSpanX` and `ExpectCoverSpanY`, each taking a pair of fractions and checking two opposite edges. One function for all four edges would be shorter still, but the neighbour one index higher is checked only from left to right. It would then need either invented vertical values or a way to skip them. Two functions fit every present use without such a switch.

Another way would be to convert the recorded box into fractions and compare those. I decide against it because the tolerance is a distance in pixels. As a fraction it would be a different number on each axis, and it would be hard to show that the checks stay as strict as they are. Multiplying the expected fraction and comparing in pixels leaves each existing comparison exactly as it is.

Moving an `EXPECT_NEAR` into a function has a cost: a failure names the line inside the function and not the one in the test. Both functions therefore take a short name for the picture and append it, together with the edge, to the failure message. A wrong right edge of the selected picture then reads "selected, right edge", which says more than the bare expression does now.

`CoverFaceBox` and `CoverMirrorBox` take the list of draws and a picture's place in drawing order, and they hold the rule of two draws per picture. I make them templates on the list type, because the tests already keep the result of `FindAll` in an `auto` variable, and spelling out its element type here would tie this file to a detail of the recording graphics. For the same reason the fixture's rendering function, `RenderAndGetDraws`, deduces its return type.

`RenderAndGetDraws` also takes the answer expected from `Render`. With `true` it replaces the two `EXPECT_TRUE(cover->Render(false))` checks, and with `false` it replaces the `EXPECT_FALSE` for the hidden coverflow, so no check on the return value is lost. It clears the calls before rendering and leaves them in place afterwards. That matters because the back-to-front test still reads the `SetTexture` calls of the same render to compare the picture order.

Take the selected picture as an example. Today the test fetches `draws[8]` and compares its left and right edges with `0.4f * 1024.0f`, about 409.6, and `0.6f * 1024.0f`, about 614.4. Its top and bottom are compared with 192 and 320. With the new functions, picture 4 in drawing order resolves to index 2 * 4 = 8, and the fractions 0.4, 0.6, 0.375 and 0.625 give the same four pixel values with the same tolerance. Picture 3 resolves to index 6 and is still compared with about 153.6 and 256.

The click tolerance is the second example. `4.0f / 1024.0f` is 0.00390625, and dividing by `kCoverScreenWidth` gives the identical float. A release 4 pixels away therefore still lands exactly where it does now, as does one 5 pixels away, and the boundary cases of that test keep their meaning.

There is one real gap to close along the way. In the narrowed-box test a comment says that the face lies inside, whole, yet only its left, right and bottom edges are compared. A face cut at the top would still pass. The box keeps its vertical extent of 0.25 to 0.75 there, and the selected picture's top is already established at 0.375 with that same extent, so the full vertical span of 0.375 to 0.625 is the right expectation. It is the only new check. The mirror keeps its single comparison at the bottom edge, 0.75 of the height or 384 pixels, because the cut happens there.

The remaining checks need care more than change. The size assertions of 10 and 2 draws have to stay ahead of any box lookup, since the lookup functions index the list without a bounds check. The loop over the single vertices also stays a loop, because its point is to look at each vertex and not at the enclosing box; only its constants get names. All of this concerns the tests alone, so the coverflow itself behaves as it does now.

@@ -31,6 +31,40 @@
 // Clock reading in milliseconds, which stands still unless a test advances it. It is a global so
 // that the clock function can read it without a capture.
 uint64_t g_coverClockMs = 0;
+
+// Pixel size of the screen that WidgetEnv sets up. Widgets and clicks are placed in fractions of
+// the screen while draw calls carry pixels, so a check that compares the two has to convert.
+constexpr float kCoverScreenWidth = 1024.0f;
+constexpr float kCoverScreenHeight = 512.0f;
+// Distance in pixels by which float rounding may move a drawn edge.
+constexpr float kCoverPixelSlack = 1e-3f;
+
+// Compare two opposite edges of a drawn quad with fractions of the screen. The picture is named in
+// the failure message, because the reported line is the one in here and not the test's.
+void ExpectCoverSpanX(const char* picture, const widgetenv::QuadBox& box, float left, float right)
+{
+    EXPECT_NEAR(box.x0, left * kCoverScreenWidth, kCoverPixelSlack) << picture << ", left edge";
+    EXPECT_NEAR(box.x1, right * kCoverScreenWidth, kCoverPixelSlack) << picture << ", right edge";
+}
+void ExpectCoverSpanY(const char* picture, const widgetenv::QuadBox& box, float top, float bottom)
+{
+    EXPECT_NEAR(box.y0, top * kCoverScreenHeight, kCoverPixelSlack) << picture << ", top edge";
+    EXPECT_NEAR(box.y1, bottom * kCoverScreenHeight, kCoverPixelSlack) << picture << ", bottom edge";
+}
+
+// Boxes of the picture at place `n` of the drawing order, counted from 0. Every picture makes two
+// draws, its face and then its mirror, so faces have even indices and mirrors odd ones. The caller
+// checks the number of draws first.
+template <typename Draws>
+widgetenv::QuadBox CoverFaceBox(const Draws& draws, size_t n)
+{
+    return widgetenv::BoxOf(*draws[2 * n]);
+}
+template <typename Draws>
+widgetenv::QuadBox CoverMirrorBox(const Draws& draws, size_t n)
+{
+    return widgetenv::BoxOf(*draws[2 * n + 1]);
+}
 
 // Calls of the two callbacks, as (callback, index).
 struct CoverCalls {
@@ -107,6 +141,15 @@
         return cover;
     }
 
+    // Renders the coverflow onto an empty call record and returns the quads it drew. `drawn` is the
+    // answer expected from Render. The record is left in place for checks on other calls.
+    auto RenderAndGetDraws(UICoverflow* cover, bool drawn)
+    {
+        graphics_->ClearCalls();
+        EXPECT_EQ(cover->Render(false), drawn);
+        return graphics_->FindAll("DrawIndexVertex2D");
+    }
+
     // Sets the button in the shared mouse state, which is separate from the event sent to the
     // manager. Press and Release change both, state first, so that code reading either sees the
     // same button.
@@ -144,7 +187,7 @@
     auto* cover = dynamic_cast<UICoverflow*>(widget.get());
     ASSERT_NE(cover, nullptr);
     // Four pixels on the 1024 pixel wide screen, stored as a fraction.
-    EXPECT_FLOAT_EQ(cover->GetClickTolerance(), 4.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(cover->GetClickTolerance(), 4.0f / kCoverScreenWidth);
     EXPECT_TRUE(cover->GetHasPartialMovement());
 }
 
@@ -221,7 +264,7 @@
         calls_.calls.clear();
         // Even 5 pixels to the side both points stay on the selected picture, x 0.4 to 0.6, so the
         // distance alone decides the outcome.
-        Click({0.5f, 0.5f}, {0.5f + c.pixels / 1024.0f, 0.5f});
+        Click({0.5f, 0.5f}, {0.5f + c.pixels / kCoverScreenWidth, 0.5f});
         EXPECT_EQ(calls_.calls.size(), c.click ? 1u : 0u);
         // Ends whatever motion the release may have started, so that the next case begins at rest.
         cover->Stop();
@@ -390,10 +433,8 @@
 {
     // The scrollbar is switched off so that the draw calls counted below come from the pictures.
     UICoverflow* cover = AddCoverflow(2, ", RenderScrollbar = 0");
-    graphics_->ClearCalls();
-    EXPECT_TRUE(cover->Render(false));
     // Each picture: its face and its mirror, both with its own texture.
-    const auto draws = graphics_->FindAll("DrawIndexVertex2D");
+    const auto draws = RenderAndGetDraws(cover, true);
     ASSERT_EQ(draws.size(), 10u);
     std::vector<std::string> order;
     // The texture is set once per picture and serves both the face and the mirror, so five names
@@ -405,23 +446,16 @@
     // Each side is drawn from its far end towards the middle, 0 and 1 and then 4 and 3, so nearer
     // pictures cover farther ones and entry 2 covers them all.
     EXPECT_EQ(order, (std::vector<std::string>{"cover0.png", "cover1.png", "cover4.png", "cover3.png", "cover2.png"}));
-    // Faces have even indices: picture n in drawing order has its face at 2 * n, so the fifth, the
-    // selected one, is at 8 and the fourth, cover3.png, at 6.
-    const widgetenv::QuadBox selected = widgetenv::BoxOf(*draws[8]);
-    EXPECT_NEAR(selected.x0, 0.4f * 1024.0f, 1e-3f);
-    EXPECT_NEAR(selected.x1, 0.6f * 1024.0f, 1e-3f);
-    EXPECT_NEAR(selected.y0, 0.375f * 512.0f, 1e-3f);
-    EXPECT_NEAR(selected.y1, 0.625f * 512.0f, 1e-3f);
+    // Counted from 0, the selected picture is at place 4 of the order above and cover3.png at 3.
+    const widgetenv::QuadBox selected = CoverFaceBox(draws, 4);
+    ExpectCoverSpanX("selected", selected, 0.4f, 0.6f);
+    ExpectCoverSpanY("selected", selected, 0.375f, 0.625f);
     // The picture one index higher: half as wide, left of the selected one.
-    const widgetenv::QuadBox after = widgetenv::BoxOf(*draws[6]);
-    EXPECT_NEAR(after.x0, 0.15f * 1024.0f, 1e-3f);
-    EXPECT_NEAR(after.x1, 0.25f * 1024.0f, 1e-3f);
+    ExpectCoverSpanX("one index higher", CoverFaceBox(draws, 3), 0.15f, 0.25f);
 
     cover->SetVisible(false);
-    graphics_->ClearCalls();
     // A hidden coverflow reports that it drew nothing.
-    EXPECT_FALSE(cover->Render(false));
-    EXPECT_TRUE(graphics_->FindAll("DrawIndexVertex2D").empty());
+    EXPECT_TRUE(RenderAndGetDraws(cover, false).empty());
 }
 
 // A box narrower than the strip: pictures are cut at its edges, never drawn over its neighbours.
@@ -434,29 +468,25 @@
     cover->SetSize({0.4f, 0.5f});
     // A zero-length update takes up the new position and size without moving the strip.
     cover->Update(0.0f);
-    graphics_->ClearCalls();
-    EXPECT_TRUE(cover->Render(false));
     // Only the selected picture and its mirror reach into x 0.3..0.7.
-    const auto draws = graphics_->FindAll("DrawIndexVertex2D");
+    const auto draws = RenderAndGetDraws(cover, true);
     ASSERT_EQ(draws.size(), 2u);
     for (const auto* draw : draws) {
-        // Each vertex is checked instead of the overall box; the 0.001 pixel allowance covers
-        // float rounding.
+        // Each vertex is checked instead of the overall box.
         for (const Vertex2D& v : draw->vertices) {
-            EXPECT_GE(v.x, 0.3f * 1024.0f - 1e-3f);
-            EXPECT_LE(v.x, 0.7f * 1024.0f + 1e-3f);
-            EXPECT_GE(v.y, 0.25f * 512.0f - 1e-3f);
-            EXPECT_LE(v.y, 0.75f * 512.0f + 1e-3f);
+            EXPECT_GE(v.x, 0.3f * kCoverScreenWidth - kCoverPixelSlack);
+            EXPECT_LE(v.x, 0.7f * kCoverScreenWidth + kCoverPixelSlack);
+            EXPECT_GE(v.y, 0.25f * kCoverScreenHeight - kCoverPixelSlack);
+            EXPECT_LE(v.y, 0.75f * kCoverScreenHeight + kCoverPixelSlack);
         }
     }
     // The face lies inside, whole; the mirror below it is cut at the bottom edge, its texture
     // coordinates cut in proportion.
-    const widgetenv::QuadBox face = widgetenv::BoxOf(*draws[0]);
-    EXPECT_NEAR(face.x0, 0.4f * 1024.0f, 1e-3f);
-    EXPECT_NEAR(face.x1, 0.6f * 1024.0f, 1e-3f);
-    EXPECT_NEAR(face.y1, 0.625f * 512.0f, 1e-3f);
-    const widgetenv::QuadBox mirror = widgetenv::BoxOf(*draws[1]);
-    EXPECT_NEAR(mirror.y1, 0.75f * 512.0f, 1e-3f);
+    const widgetenv::QuadBox face = CoverFaceBox(draws, 0);
+    ExpectCoverSpanX("selected", face, 0.4f, 0.6f);
+    ExpectCoverSpanY("selected", face, 0.375f, 0.625f);
+    const widgetenv::QuadBox mirror = CoverMirrorBox(draws, 0);
+    EXPECT_NEAR(mirror.y1, 0.75f * kCoverScreenHeight, kCoverPixelSlack);
     // The loose bounds tell a partly cut mirror from one that is nearly gone or drawn whole,
     // without fixing how much of it fits above the bottom edge.
     EXPECT_GT(mirror.v1 - mirror.v0, 0.1f);
